The preset tests spell out the page's message texts by hand. The reason for a missing file stands in four checks, and the save message is put together twice in one condition, next to a load message that already has its own helper. If the wording changes, every copy has to be found, and a stale copy in the check that rules out the missing-file reason would pass without testing anything. Each of these texts should be written once, with every check still comparing exactly what it compares today.

The checks on the page's error boxes compare complete texts, which is right, because the tests are meant to pin down the wording. The trouble is how the expected texts are written. LoadError builds the load message from a path and a reason, but the reason is always handed in as a literal. The sentence "Specified file does not exist on the hard drive." therefore appears four times: for the missing file, for the junk file, for lost.dfp and for the empty default preset.

The save message has no helper at all. The test for the unwritable target builds it inline, twice, within one condition joined by ||. Both halves repeat the same first line, the same QDir::toNativeSeparators call and the same ".\n\n" before the reason. Only the last sentence differs, and a reader has to compare the two halves piece by piece to find that out. The local variable is also called reason, although it holds the complete text of the box.

Most of these copies would fail loudly if the wording changed, which is a nuisance but safe. The junk file check is different, because it uses EXPECT_NE. Suppose the page's sentence changes and somebody corrects the EXPECT_EQ lines but overlooks this one. The check then compares against a sentence that the page no longer shows, so it passes whatever reason the page gives. Taking the sentence from the same constant as the EXPECT_EQ for the missing file ties the two together, and the negative check keeps its meaning.

I therefore give the sentence one home, a constant named MissingFileReason in the anonymous namespace, and use it in all four checks. It is a QString made with QStringLiteral, so it fits the reason parameter of LoadError and can also go straight into ToRichText for the empty default preset, where the page shows the reason alone. Its initialisation depends on no other global object, so initialisation order is no concern.

For the two messages I put the common part into FileError, which takes the lead-in, the path and the reason. LoadError keeps its name and its two parameters, and a new SaveError stands beside it with the same shape. The lead-ins must stay separate, because they differ in more than the verb: the load text has a space after its line break and the save text has none. That difference is easy to tidy away by accident, so the comment about it stays with LoadError, and each lead-in remains a complete literal that can be searched for.

I considered a single function with a flag for loading or saving. It would save a few lines, but the call sites would then carry a bare true or false, and the two lead-ins would end up inside a conditional expression. I also considered moving the missing-file sentence into LoadError as a default reason. That would not help the empty preset, which needs the sentence without any lead-in, and it would hide from the reader which reason a check expects. Taking the texts from the program itself is no option either, since the tests would then agree with any wording.

In the test for the unwritable target I collect the two accepted messages in a QStringList and check that it contains the text of the box. Both calls to SaveError take the same target, so the two reasons stand directly under each other and the choice between them is obvious. The check still accepts exactly two texts, and it still prints the actual text when it fails. The variable becomes text, because reason now clearly means only the last part of a message.

Take a temporary folder /tmp/t on a system with forward slashes. For the target /tmp/t/no/such/folder/p.dfp, the second half of the present condition passes ToRichText the string "Dovrin tried to save filter preset to file:\n/tmp/t/no/such/folder/p.dfp.\n\nError during saving preset to the hard drive." SaveError with the same target and the same reason passes exactly that string through FileError. For /tmp/t/nowhere/missing.dfp, LoadError gives "Dovrin tried to load filter preset from file:\n /tmp/t/nowhere/missing.dfp.\n\nSpecified file does not exist on the hard drive." both before and after, with the space in front of the path intact.

One small difference is that the list builds both accepted messages every time, while the present condition stops as soon as the first one matches. ToRichText is probably a plain conversion from text to text, so the additional call should have no effect beyond a little work. The startsWith check on the junk file calls LoadError with two arguments as before and needs no change.

No new test case is needed, because the behaviour under test does not move. What matters is that the number of boxes, the compared texts and the negative check all stay as strict as they are. A useful check by hand is to alter one character of MissingFileReason: the comparisons for the missing file, for lost.dfp and for the empty preset should then all fail together.

@@ -59,12 +59,26 @@
     }
 };
 
+// The page's reason when the file to load is missing. It follows the lead-in of LoadError, or
+// stands alone when there is no path to name.
+const QString MissingFileReason = QStringLiteral("Specified file does not exist on the hard drive.");
+
+// Rebuilds a whole expected message: the lead-in up to the path, the path with native separators,
+// an empty line and the reason.
+QString FileError(const QString& leadIn, const QString& path, const QString& reason)
+{
+    return ToRichText(leadIn + QDir::toNativeSeparators(path) + ".\n\n" + reason);
+}
+
 QString LoadError(const QString& path, const QString& reason)
 {
-    // Rebuilds the whole expected message with native separators. The space after the line break
-    // is part of the load text; the save message has none.
-    return ToRichText("Dovrin tried to load filter preset from file:\n " + QDir::toNativeSeparators(path) + ".\n\n" +
-                      reason);
+    // The space after the line break is part of the load text; the save message has none.
+    return FileError("Dovrin tried to load filter preset from file:\n ", path, reason);
+}
+
+QString SaveError(const QString& path, const QString& reason)
+{
+    return FileError("Dovrin tried to save filter preset to file:\n", path, reason);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     page->loadPreset();
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.last().headline, QStringLiteral("Information"));
-    EXPECT_EQ(responder.last().text, LoadError(missing, "Specified file does not exist on the hard drive."));
+    EXPECT_EQ(responder.last().text, LoadError(missing, MissingFileReason));
     // The folder is remembered although the load failed, even when it does not exist.
     EXPECT_EQ(gOpenSaveDirs->presetOpenDir, path("nowhere"));
     // A failed load must leave both the settings and the preset name alone.
@@ -173,7 +187,7 @@
     // Compares only the first 40 characters, because the exact reason is left open here. The next
     // check merely rules out the missing-file reason.
     EXPECT_TRUE(responder.last().text.startsWith(LoadError(path("junk.dfp"), "").left(40)));
-    EXPECT_NE(responder.last().text, LoadError(path("junk.dfp"), "Specified file does not exist on the hard drive."));
+    EXPECT_NE(responder.last().text, LoadError(path("junk.dfp"), MissingFileReason));
 
     // Cancelling changes no folder.
     gOpenSaveDirs->presetOpenDir = env.dir.path();
@@ -191,14 +205,14 @@
     responder.saveAnswers = {target};
     page->savePreset();
     ASSERT_EQ(responder.boxes.size(), 1);
-    const QString reason = responder.last().text;
-    // Either wording is accepted, because the test does not fix at which stage of saving the
+    const QString text = responder.last().text;
+    // Either reason is accepted, because the test does not fix at which stage of saving the
     // failure is noticed.
-    EXPECT_TRUE(reason == ToRichText("Dovrin tried to save filter preset to file:\n" + QDir::toNativeSeparators(target) +
-                                     ".\n\nCannot write to specified file because it is used by another application.") ||
-                reason == ToRichText("Dovrin tried to save filter preset to file:\n" + QDir::toNativeSeparators(target) +
-                                     ".\n\nError during saving preset to the hard drive."))
-        << reason.toStdString();
+    const QStringList accepted = {
+        SaveError(target, "Cannot write to specified file because it is used by another application."),
+        SaveError(target, "Error during saving preset to the hard drive."),
+    };
+    EXPECT_TRUE(accepted.contains(text)) << text.toStdString();
     EXPECT_EQ(task.presetName(), QStringLiteral("default"));
     // The changes are still unsaved, so the flag and the star in the name field must stay.
     EXPECT_TRUE(task.presetModified());
@@ -267,14 +281,14 @@
     win->emitSrcImageChanged();
     // Two new sources give two boxes: the message is not held back after the first failure.
     ASSERT_EQ(responder.boxes.size(), 2);
-    EXPECT_EQ(responder.last().text, LoadError(path("lost.dfp"), "Specified file does not exist on the hard drive."));
+    EXPECT_EQ(responder.last().text, LoadError(path("lost.dfp"), MissingFileReason));
 
     // An empty one: only the reason.
     TestOptions().defaultPreset.clear();
     win->emitSrcImageChanged();
     ASSERT_EQ(responder.boxes.size(), 3);
     // With no path there is no file to name, so the lead-in of LoadError is left out.
-    EXPECT_EQ(responder.last().text, ToRichText(QStringLiteral("Specified file does not exist on the hard drive.")));
+    EXPECT_EQ(responder.last().text, ToRichText(MissingFileReason));
 
     // Not while tasks are being switched, nor without a source.
     DVTask other;
